The chart tests build their charts through a helper that gives a chart exactly one series, although the chart type holds a list of series and the chairman's history draws several on one plot. A mistake in how series share a range could therefore slip through.

Please cover charts with two series: flat series at different values, the plain span, the padded range with its floor at zero, and an explicit range with values outside it, clamped and unclamped. Also check that both series agree on columns and grid line heights. The existing cases must keep their checks, and the program itself must not change.

The gap starts in the helper. `chart_of` takes one `std::vector<double>`, sets the plot, calls `c.series.push_back` once and sets the range rule. Every chart that comes out of it has exactly one series, so a case that uses it can only show how one series is scaled against its own values.

That matters because `LineChart::series` is a vector, and the chart header promises a range taken over all series. The chairman's multi-series history depends on this promise. If `chart_range` looked at the first series only, or gave each series a range of its own, a one-series chart would not reveal it, because with one series the two readings give the same numbers.

I want a helper that takes a list of value lists and pushes one `ChartSeries` for each. I call it `chart_of_lines` and let `chart_of` forward to it with a list of one, so the plot, colour and rule are set up in one place. An overload of `chart_of` would be shorter to name. However, the cases pass bare braces such as `{0, 1}`, and I do not want a reader, or the compiler, to have to decide whether those braces mean values or series. A separate name avoids the question, and calls to `chart_of` keep their form and their result.

The flat case is the one where sharing a range shows best. A flat span gets `hi = lo + 1`, which puts its line on the bottom edge. Take two flat series, one at 5 and one at 9. Today `chart_of` can only build them as two charts, with ranges 5 to 6 and 9 to 10, and each line lies on the bottom edge at y 250. On one chart the common span is 5 to 9 and is not flat, so no unit is added: the series at 5 belongs at y 250 and the series at 9 at the top edge, y 50. If the flat rule were applied per series, both lines would lie on top of each other.

For the plain span I want the lowest value to be found in either series. The cases put the low values in the first series, then in the second, then nest one series inside the other, and finally let the two overlap. All four pairs run from -40 to 60, so the expected range is the same each time and only the place of the extremes changes. Besides the range, the case collects the uppermost and lowermost y over both polylines and expects them to be the plot's top and bottom.

The padded rule needs its own check, because the pad is a fraction of the span and an error in the span would show up twice. With 100 and 200 in one series and 250 and 300 in the other, the common span is 200. The default `pad` of 0.08 makes that 16 each way, so the range is 84 to 316. The first series alone would give a pad of 8 and a range of 92 to 208. I write the expectation through `c.pad`, so the case does not depend on the default value.

The floor at zero interacts with several series as well. If one series holds 100 and 150 and the other -50 and 50, the span is again 200, and the padded bottom would be -66 before the floor raises it to 0. The top is still 150 plus the pad of 16. The value -50 then lies below the range and has to rest on the bottom edge, while 100 in the other series has to stay above that edge. Checking both points shows that the floor applies to the chart and does not flatten the series that has no negative value.

An explicit range should be used as given, whatever the series hold. I fix it at 0 to 10 and give one series -5 and 5 and the other 5 and 20. With `clamp` on, which is its default, -5 belongs on the bottom edge and 20 on the top edge. With `clamp` off, the same two points have to fall outside the plot, below and above it. The value 5 occurs in both series and must get the same y both times in either mode.

For the unclamped points I only assert the side they fall on, using `EXPECT_GT` against the bottom and `EXPECT_LT` against the top. Exact coordinates would probably hold too, since the mapping appears to be linear, but the option only promises that values are no longer drawn on the nearest edge. I prefer a check that states that promise and nothing more.

The last case ties the series to each other and to the grid. Over a span of -40 to 60, five grid lines stand for 60, 35, 10, -15 and -40. One series climbs through -40, -15 and 10 while the other falls through 60, 35 and 10, so each point lies on a grid line and the two series meet on the middle one. That lets me compare point heights with `grid_y`, at 50, 100, 150, 200 and 250. Equal x values at each index show that both series use the same columns.

I leave out series of unequal length. By the header, the first point of a series is on the left edge and the last on the right, so a shorter series is probably stretched over the full width. I would want to confirm that this is intended for a history before a test fixes it, and it is a separate matter from sharing a range.

Floating point needs a little care. Where the expected figure comes from the pad or from an intermediate grid line I use `EXPECT_DOUBLE_EQ`. Where a value is exactly the end of the range I use `EXPECT_EQ`, and I choose whole numbers whose spans divide the plot's height of 200 cleanly. The new cases call only functions that the chart header already declares, so nothing outside the tests has to change.

@@ -13,12 +13,17 @@
 
 const Rect kPlot{100, 50, 400, 200};
 
-LineChart chart_of(std::vector<double> values, RangeRule rule) {
+// One series per list of values, all on the same plot.
+LineChart chart_of_lines(const std::vector<std::vector<double>>& lines, RangeRule rule) {
     LineChart c;
     c.plot = kPlot;
-    c.series.push_back({std::move(values), Color(0, 0, 0)});
+    for (const auto& values : lines) c.series.push_back({values, Color(0, 0, 0)});
     c.range = rule;
     return c;
+}
+
+LineChart chart_of(std::vector<double> values, RangeRule rule) {
+    return chart_of_lines({std::move(values)}, rule);
 }
 
 }  // namespace
@@ -39,6 +44,18 @@
     }
 }
 
+// Flat series at different values share one span, which is not flat: the lower line lies on the
+// bottom edge and the higher one on the top.
+TEST(KitChart, FlatSeriesShareOneSpan) {
+    const LineChart c = chart_of_lines({{5, 5, 5}, {9, 9, 9}}, RangeRule::Span);
+    const ChartRange r = chart_range(c);
+    EXPECT_EQ(r.lo, 5);
+    EXPECT_EQ(r.hi, 9);
+    for (const PointF& pt : chart_points(c, r, c.series[0].values))
+        EXPECT_EQ(pt.y, kPlot.bottom());
+    for (const PointF& pt : chart_points(c, r, c.series[1].values)) EXPECT_EQ(pt.y, kPlot.top());
+}
+
 // Negative values scale like any other: lowest on the bottom edge, highest on the top.
 TEST(KitChart, NegativeSpanKeepsItsOrder) {
     const struct {
@@ -50,6 +67,31 @@
         const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
         EXPECT_EQ(chart_y(kPlot, r, *lo), kPlot.bottom());
         EXPECT_EQ(chart_y(kPlot, r, *hi), kPlot.top());
+    }
+}
+
+// The span runs from the lowest value of both series to the highest, whichever holds them.
+TEST(KitChart, SpanCoversBothSeries) {
+    const struct {
+        std::vector<double> a, b;
+    } cases[] = {{{-40, -10}, {10, 60}},
+                 {{10, 60}, {-40, -10}},
+                 {{-40, 60}, {0, 10}},
+                 {{0, 60, 20}, {30, -40, 10}}};
+    for (const auto& c : cases) {
+        const LineChart chart = chart_of_lines({c.a, c.b}, RangeRule::Span);
+        const ChartRange r = chart_range(chart);
+        EXPECT_EQ(r.lo, -40);
+        EXPECT_EQ(r.hi, 60);
+        double upper = kPlot.bottom(), lower = kPlot.top();
+        for (const ChartSeries& s : chart.series) {
+            for (const PointF& pt : chart_points(chart, r, s.values)) {
+                upper = std::min(upper, pt.y);
+                lower = std::max(lower, pt.y);
+            }
+        }
+        EXPECT_EQ(upper, kPlot.top());
+        EXPECT_EQ(lower, kPlot.bottom());
     }
 }
 
@@ -80,6 +122,22 @@
     }
 }
 
+// Two series are padded by a share of their common span; a negative value in one rests on the
+// bottom edge while the other series stays above it.
+TEST(KitChart, PaddedRangeTakesTheCommonSpan) {
+    LineChart c = chart_of_lines({{100, 200}, {250, 300}}, RangeRule::PaddedFromZero);
+    ChartRange r = chart_range(c);
+    EXPECT_DOUBLE_EQ(r.lo, 100 - 200 * c.pad);
+    EXPECT_DOUBLE_EQ(r.hi, 300 + 200 * c.pad);
+
+    c = chart_of_lines({{100, 150}, {-50, 50}}, RangeRule::PaddedFromZero);
+    r = chart_range(c);
+    EXPECT_EQ(r.lo, 0);
+    EXPECT_DOUBLE_EQ(r.hi, 150 + 200 * c.pad);
+    EXPECT_LT(chart_points(c, r, c.series[0].values).front().y, kPlot.bottom());
+    EXPECT_EQ(chart_points(c, r, c.series[1].values).front().y, kPlot.bottom());
+}
+
 // An explicit range given upside down or empty still maps without dividing by zero.
 TEST(KitChart, ExplicitRangeStaysUpright) {
     for (ChartRange given : {ChartRange{10, 10}, ChartRange{10, 4}, ChartRange{-2, 6}}) {
@@ -91,6 +149,30 @@
     }
 }
 
+// An explicit range holds whatever the series reach: values outside it land on the nearest edge
+// when clamped and past it when not, and a value both series hold gets one height.
+TEST(KitChart, ExplicitRangeHoldsForBothSeries) {
+    LineChart c = chart_of_lines({{-5, 5}, {5, 20}}, RangeRule::Explicit);
+    c.fixed = {0, 10};
+    const ChartRange r = chart_range(c);
+    EXPECT_EQ(r.lo, 0);
+    EXPECT_EQ(r.hi, 10);
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp);
+        c.clamp = clamp;
+        const std::vector<PointF> a = chart_points(c, r, c.series[0].values);
+        const std::vector<PointF> b = chart_points(c, r, c.series[1].values);
+        EXPECT_EQ(a.back().y, b.front().y);
+        if (clamp) {
+            EXPECT_EQ(a.front().y, kPlot.bottom());
+            EXPECT_EQ(b.back().y, kPlot.top());
+        } else {
+            EXPECT_GT(a.front().y, kPlot.bottom());
+            EXPECT_LT(b.back().y, kPlot.top());
+        }
+    }
+}
+
 // The first point sits on the left edge and the last on the right; whole pixels truncate.
 TEST(KitChart, PointsSpanTheWidth) {
     for (size_t n : {2u, 3u, 61u}) {
@@ -103,6 +185,23 @@
     for (const PointF& pt : chart_points(c, c.fixed, c.series[0].values)) {
         EXPECT_EQ(pt.x, static_cast<int>(pt.x));
         EXPECT_EQ(pt.y, static_cast<int>(pt.y));
+    }
+}
+
+// Two series of one length share their columns, and a value that a grid line stands for lies on
+// that line in both. The five lines here read 60, 35, 10, -15 and -40.
+TEST(KitChart, SeriesShareColumnsAndGrid) {
+    const LineChart c = chart_of_lines({{-40, -15, 10}, {60, 35, 10}}, RangeRule::Span);
+    const ChartRange r = chart_range(c);
+    const std::vector<PointF> rising = chart_points(c, r, c.series[0].values);
+    const std::vector<PointF> falling = chart_points(c, r, c.series[1].values);
+    ASSERT_EQ(rising.size(), 3u);
+    ASSERT_EQ(falling.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const int line = static_cast<int>(i);
+        EXPECT_EQ(rising[i].x, falling[i].x);
+        EXPECT_DOUBLE_EQ(rising[i].y, grid_y(kPlot, 4 - line, 5));
+        EXPECT_DOUBLE_EQ(falling[i].y, grid_y(kPlot, line, 5));
     }
 }
 
